The Select All helpers spell out the same knowledge about controls several times. Whether a text area is a QTextEdit or a QPlainTextEdit is worked out separately for reading its text and for selecting it, and the enabling test switches on the control kind only to call a helper that switches on it again. The kind check also hands back the kind it was given instead of a yes or no. Simplify this so that a maintainer who changes how one kind is treated has fewer places to keep in step. Select All and its enabled state must behave exactly as they do today.

The Select All code first settles which control it is dealing with, as a Target holding a widget and a Kind, and then acts on that. The split is sound, and I want to keep it. What bothers me is how much restating surrounds it: the code asks about the kind in a roundabout way, asks again in a second switch, and repeats the cast from the plain widget pointer wherever a branch needs the concrete class.

The first oddity is kindOf. It takes a wanted kind and returns either that same kind or Kind::None, so the return value carries one bit of information. Both calls in targetOf reduce it to that bit by comparing with Kind::None, and then use k, the loop variable, as the result. A function called isKind that returns bool says the same thing directly. Kind::None then has one clear meaning left, a Target that found nothing, apart from the switch label that covers the whole enum.

The null check at the top of kindOf can go as well. It matters because a control without a parent gives a null parentWidget(), and targetOf passes that straight on. However, qobject_cast returns null for a null pointer, so every branch of isKind already answers false in that case. I put a short comment above the function to say so, because otherwise a later reader may wonder whether the check was forgotten.

In targetOf, the control and its parent get the same test and the same return, written out twice. A nested loop over the two pointers removes the repetition. The nesting order is the important part: kinds stay in the outer loop and widgets in the inner one, so each kind is tried on the control and then on the parent before the next kind comes up. Swapping the loops would let a list placed in a combo box win over the combo box, which contradicts the comment above the function.

The second oddity is textOf. Interface_Control_SelectAll_Wanted switches on t.kind, sends three of its cases to textOf, and textOf switches on t.kind again to choose the class. Its default branch returns an empty string for kinds that this call never passes. If each case in Interface_Control_SelectAll_Wanted asks its own control for its text, the second switch and that unused branch disappear, and the question for each kind stands beside its label.

That leaves the text area, which really is two classes. QTextEdit and QPlainTextEdit both offer selectAll and toPlainText, but they do not inherit those functions from a common base, so some code has to choose between them. Today textOf and Interface_Control_SelectAll each make that choice with the same pair of casts. I move it into withTextArea, which calls a generic lambda with whichever class the target turns out to be. Selecting and testing for text then become one statement each, and the return type follows from the lambda: void in one case and bool in the other.

I considered splitting Kind::TextArea into two kinds instead, which would need no helper. That would change which control is picked in one nesting. Take a QPlainTextEdit whose parent is a QTextEdit: today the single text area kind matches the control itself, so the control is the target. With QTextEdit as a separate, earlier kind, the parent would match first. Such nesting is unusual, but this work must not alter results, so the two classes stay under one kind. A set of handler objects, one per kind, would also work, but it is too much structure for four kinds and two questions.

For the repeated casts I give Target a small as member template, which does a qobject_cast of its widget. A static_cast would be enough where the kind is already known, but withTextArea needs the checked form to tell the two classes apart, and one accessor is easier to read than two. The extra cost is a walk through the class metadata on each call, which is negligible beside selecting text. Target remains an aggregate, since a member function does not affect that, so returning {w, k} and the empty braces still compile.

Several branches dereference the result of as without checking it. This is safe because targetOf fills in a kind only after isKind has succeeded on that same widget with the same cast. For a text area, withTextArea tries QTextEdit first, and if that fails the widget must be a QPlainTextEdit, since isKind accepts nothing else for Kind::TextArea. A default-constructed Target has Kind::None and reaches none of these branches.

As an example, take focus on the viewport of a QPlainTextEdit that contains "abc". At present, kindOf rejects the viewport and its parent for LineEdit, then rejects the viewport for TextArea and accepts the parent. textOf returns "abc", so the enabling test gives true. With the new code, the inner loop reaches the same parent under TextArea, withTextArea calls the lambda with a QPlainTextEdit, and toPlainText() gives "abc", so the result is again true. For an empty QLineEdit, both versions find the control at once and return false.

The combo box deserves care because its two questions differ. The enabling test looks at currentText(), while selecting needs a line edit, which exists only while the combo box is editable. A read-only combo box showing "Red" therefore enables the menu item, although selecting does nothing. That holds before and after, and I leave it alone. The list branches change only in how they obtain the view; the check on the selection mode and the row count below the root index keep their present form.

Callers are unaffected, because the names and signatures of the public functions stay the same; the dialogs pass their focusWidget(), and a null one still produces an empty Target. For tests, I would pin down both text area classes, each empty and filled, through the control itself and through its viewport, and check the enabled answer together with the actual selection. A list inside a combo box, a control without a parent and a null control would guard the search order and the null handling. Whether the existing tests already include some of these still has to be checked.

@@ -63,26 +63,32 @@
 // The four kinds of control that know Select All, in the order they are tried.
 enum class Kind { LineEdit, TextArea, Combo, List, None };
 
-Kind kindOf(QWidget* w, Kind wanted) {
-    if (!w) return Kind::None;
-    switch (wanted) {
+// A null widget is of no kind, because qobject_cast gives null for it.
+bool isKind(QWidget* w, Kind kind) {
+    switch (kind) {
     case Kind::LineEdit:
-        return qobject_cast<QLineEdit*>(w) ? wanted : Kind::None;
+        return qobject_cast<QLineEdit*>(w) != nullptr;
     case Kind::TextArea:
-        return (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) ? wanted : Kind::None;
+        return qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
     case Kind::Combo:
-        return qobject_cast<QComboBox*>(w) ? wanted : Kind::None;
+        return qobject_cast<QComboBox*>(w) != nullptr;
     case Kind::List:
-        return qobject_cast<QAbstractItemView*>(w) ? wanted : Kind::None;
+        return qobject_cast<QAbstractItemView*>(w) != nullptr;
     case Kind::None:
         break;
     }
-    return Kind::None;
+    return false;
 }
 
 struct Target {
     QWidget* widget = nullptr;
     Kind kind = Kind::None;
+
+    // The widget as a T, or null when it is of another class.
+    template <typename T>
+    T* as() const {
+        return qobject_cast<T*>(widget);
+    }
 };
 
 // The parent is tried as well because focus may sit on an inner widget, such as the viewport of a
@@ -90,10 +96,9 @@
 // the next kind, so a list placed directly in a combo box yields the combo box.
 Target targetOf(QWidget* control) {
     if (!control) return {};
-    for (Kind k : {Kind::LineEdit, Kind::TextArea, Kind::Combo, Kind::List}) {
-        if (kindOf(control, k) != Kind::None) return {control, k};
-        if (kindOf(control->parentWidget(), k) != Kind::None) return {control->parentWidget(), k};
-    }
+    for (Kind k : {Kind::LineEdit, Kind::TextArea, Kind::Combo, Kind::List})
+        for (QWidget* w : {control, control->parentWidget()})
+            if (isKind(w, k)) return {w, k};
     return {};
 }
 
@@ -104,18 +109,12 @@
            mode == QAbstractItemView::ContiguousSelection;
 }
 
-QString textOf(const Target& t) {
-    switch (t.kind) {
-    case Kind::LineEdit:
-        return static_cast<QLineEdit*>(t.widget)->text();
-    case Kind::TextArea:
-        if (auto* te = qobject_cast<QTextEdit*>(t.widget)) return te->toPlainText();
-        return static_cast<QPlainTextEdit*>(t.widget)->toPlainText();
-    case Kind::Combo:
-        return static_cast<QComboBox*>(t.widget)->currentText();
-    default:
-        return {};
-    }
+// Calls fn with the text area as its own class. QTextEdit and QPlainTextEdit have the same text
+// functions but no common base that declares them. The target must be of kind TextArea.
+template <typename Fn>
+auto withTextArea(const Target& t, Fn fn) {
+    if (auto* te = t.as<QTextEdit>()) return fn(te);
+    return fn(t.as<QPlainTextEdit>());
 }
 
 } // namespace
@@ -177,23 +176,20 @@
     const Target t = targetOf(control);
     switch (t.kind) {
     case Kind::LineEdit:
-        static_cast<QLineEdit*>(t.widget)->selectAll();
+        t.as<QLineEdit>()->selectAll();
         break;
     case Kind::TextArea:
-        if (auto* te = qobject_cast<QTextEdit*>(t.widget))
-            te->selectAll();
-        else
-            static_cast<QPlainTextEdit*>(t.widget)->selectAll();
+        withTextArea(t, [](auto* area) { area->selectAll(); });
         break;
     case Kind::Combo: {
-        auto* combo = static_cast<QComboBox*>(t.widget);
+        auto* combo = t.as<QComboBox>();
         // A combo box has a line edit only while it is editable; otherwise there is no text to
         // select.
         if (QLineEdit* edit = combo->lineEdit()) edit->setSelection(0, int(combo->currentText().size()));
         break;
     }
     case Kind::List: {
-        auto* view = static_cast<QAbstractItemView*>(t.widget);
+        auto* view = t.as<QAbstractItemView>();
         if (allowsSeveralRows(view)) view->selectAll();
         break;
     }
@@ -206,11 +202,13 @@
     const Target t = targetOf(control);
     switch (t.kind) {
     case Kind::LineEdit:
+        return !t.as<QLineEdit>()->text().isEmpty();
     case Kind::TextArea:
+        return withTextArea(t, [](auto* area) { return !area->toPlainText().isEmpty(); });
     case Kind::Combo:
-        return !textOf(t).isEmpty();
+        return !t.as<QComboBox>()->currentText().isEmpty();
     case Kind::List: {
-        auto* view = static_cast<QAbstractItemView*>(t.widget);
+        auto* view = t.as<QAbstractItemView>();
         // Rows are counted below the view's root index, since a view may show just one branch of
         // its model.
         return allowsSeveralRows(view) && view->model() && view->model()->rowCount(view->rootIndex()) > 0;
